A get with the wait bias can hang for good when its file is removed or replaced while it waits. The process holding the record forgets its lock on the old file without releasing it, so the waiting program asks again and again for a lock that will not go away. The wait should end with 3006 and the handle should be closed, as for other operations on a replaced file. Destroying the record manager must also respect a replaced file: handles still open then should follow the rules of an ordinary close and leave the new file's journals alone.

The wait bias promises that a get pauses until another handle's lock is gone. Inside `get` this is a loop: each pass begins a transaction, finds the record, tries to lock it, and on `kRecordLocked` rolls back, sleeps for `kLockWaitPause` and continues. The loop goes round again as long as the mode is `LockMode::kWait` and the holder's pid differs from `me.pid`. Nothing in it looks at the path again, so the loop depends entirely on the lock going away in the file that was opened.

That dependency breaks together with what `close` does. When the path no longer names the opened file, `close` deliberately skips `h.file.unlock`, and its comment says that the lock is simply forgotten. The lock row therefore stays in the old file while the holder's process keeps running. `lock` drops only the locks of owners that died, so a lock forgotten by a live process keeps answering `kRecordLocked` to everyone who still has the old file open.

Take operation 105, which is get equal with the wait bias, for a record with row id 7 that a handle of another process holds. Someone replaces the file, and the holder's next request answers 3006 and closes its handle without an unlock. Under the present lines, the waiting get begins, finds row 7, is told `kRecordLocked`, sleeps 2 milliseconds and repeats, and it does so for as long as the other process lives. With the new lines, the check after the pause sees that the path names another file, closes the waiting handle and returns `kFileReplaced`.

The obvious alternative is to let `close` release the lock even when the file was replaced. I don't want that. It means writing through a connection whose name now belongs to another database, and the present code avoids this on purpose. It would also leave the waiter with a record from a file nobody can reach by name any more. The waiter has to notice the replacement itself.

I put the check directly after the sleep and before the next transaction. A replacement during the pause is then seen before the old file is touched again, and the pass just finished has already ended its transaction, so the handle can be closed safely. `replaced` is the right test because it also counts a path whose identity cannot be read, which covers a file that was removed and not recreated. The cost is one identity lookup per pause, which is small next to a transaction and a search.

On detection `get` calls `close` with `r.position_block` and returns at once. Closing clears the block and raises the generation, so the caller ends up in the same state as with any other 3006. This does mean that a waiting get can now lose the handle's position. The comment above `get`, which says that a refused request costs the caller nothing, needs that exception.

The second weakness comes from the same gap. The destructor has its own short version of closing: it unlocks if a lock is held and then calls `h->file.close()` with the default argument. It never asks what the path names. `RecordFile::close` takes `foreign_name` precisely so that the journal files beside a path that now names another file are left alone, and the destructor never passes it.

For an example, suppose a handle is open on A.DAT, another process replaces A.DAT, and the program ends without another request on that handle. Today the destructor closes with `foreign_name` false, as if the path still led to its own file, so the new file's journals are probably at risk from this connection's clean-up. With the new lines the path turns out to name another file, a held lock is not unlocked through the old connection, and `close` gets true.

Both closings should therefore be one piece of code. `Handle` is defined in this file, so it can carry member functions without any change to the header. I give it `path_names`, which tells the opened file, another file and nothing apart, and `release_file`, which releases the lock only in the first case, closes the file and resets the open's state. `close` keeps what concerns the manager, namely the generation, the free list and the caller's block. `replaced` uses the same three-way answer, so the rule is written once.

I keep the distinction that `close` makes today when the path names nothing at all: the lock is forgotten, but `foreign_name` stays false, because there is no other file whose journals need protecting. The destructor already passes false for a removed file, so the only difference there is that it no longer tries the unlock. Changing that argument would be a separate decision.

The loop itself also needs a better shape. Searching, the re-read after a conflict, locking, giving up the former lock, commit and rollback are all interleaved through one variable that doubles as a signal to search. Adding another exit to that makes it hard to see whether a transaction is still open at each point. I split out `find`, which reads the conflicting row first and otherwise seeks, and `find_and_lock`, which takes an open transaction and always ends it. The loop is then left with only the decision to stop or to wait.

Several details must survive this split. A re-read that finds the row gone or with another value still falls through to the search, while any other error returns without one. Getting the same record again must not unlock it, so the comparison of `locked` with `found.id` stays. A failed `begin` keeps returning directly from `get`, before the conflict mark is cleared, and it is not treated as something to wait for. A get without a bias still opens no transaction.

The existing way out of the wait stays too. When the holder belongs to this same process, the get answers 84 at once, because the only thread that could release the lock is the one that is waiting. That test comes before the pause, so the new check plays no part in it. The no-wait mode also breaks out before the pause and behaves as it does today.

A test for the wait needs a second live process that holds the lock, since a handle of the same process answers 84. The file is replaced while the get waits, and the test should expect `kFileReplaced`, a drop in `open_handles()` and `kFileNotOpen` from the old block; the same with a removed file covers the other branch. A second test should destroy a manager whose file was replaced and check that records written to the new file are still readable. The cases of an ordinary wait that ends with the lock, and of the re-read after a conflict among duplicates, should hold as before.

@@ -2,7 +2,8 @@
  * Serves keyed-file requests one at a time. call() splits the operation number into a lock bias
  * and an operation; open and create then work from the file name, while the others look up the
  * handle named by the caller's position block and first check that the path still leads to the
- * file that was opened. The handle carries the state from one request to the next: get and insert
+ * file that was opened. A get that waits for a lock repeats this check after each pause.
+ * The handle carries the state from one request to the next: get and insert
  * set the current record's bytes, row id and version, which update and remove then present to the
  * file as proof of what was read. Slots are reused, and a generation count keeps old position
  * blocks from reaching a newer open.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long a get with the wait bias pauses before it asks for a locked record again.
+// How long a get with the wait bias pauses before it asks for a locked record again. The path is
+// checked after each pause too, so a replaced file ends the wait about as soon as a freed lock.
 constexpr auto kLockWaitPause = std::chrono::milliseconds(2);
 
 // Open mode of a create that must not replace an existing file.
@@ -103,6 +105,17 @@
 // The state of one slot, kept between requests. The object outlives a close and is used again by a
 // later open, so open() and close() have to reset what belongs to a single open.
 struct RecordManager::Handle {
+    // What the path of the opened file names at the moment.
+    enum class PathNames { kOpenedFile, kOtherFile, kNothing };
+
+    // What a get looks for: the same in every pass of a wait. The key value is in `search`.
+    struct Target {
+        std::size_t key = 0;
+        Seek seek = Seek::kEqual;
+        std::int64_t after = 0;    // row id that next and previous start from
+        std::int64_t reread = -1;  // row id to try before the search, or -1
+    };
+
     RecordFile file;
     std::uint32_t slot = 0;
     // Raised by open and by close alike, so a block written by one open stops matching as soon as
@@ -124,12 +137,75 @@
     std::int64_t locked = -1;    // row id of the record this handle holds locked
     std::int64_t conflict = -1;  // row id of the record whose change answered 80
 
+    PathNames path_names() const;
+    // Ends this open on the file's side and resets its state.
+    void release_file();
+    // Reads the record a get asks for into `fetched`.
+    Status find(const Target& target, Found& found);
+    // Finds the record, locks it for `me` and gives up the former lock. Needs a transaction begun
+    // by the caller and ends it in every case.
+    Status find_and_lock(const Target& target, const LockOwner& me, Found& found,
+                         LockOwner& holder);
+
     // Leaves `locked` alone: losing the position does not release a lock.
     void forget_position() {
         positioned = current = false;
         conflict = -1;
     }
 };
+
+RecordManager::Handle::PathNames RecordManager::Handle::path_names() const {
+    FileIdentity now;
+    if (!identity_of(file.path(), now))
+        return PathNames::kNothing;
+    return now == file.identity() ? PathNames::kOpenedFile : PathNames::kOtherFile;
+}
+
+void RecordManager::Handle::release_file() {
+    const PathNames names = path_names();
+    // Released just when the path still names the opened file, and before the close, since the
+    // release goes through the open file. Otherwise the lock is simply forgotten, and a get that
+    // waits for it has to notice the replacement itself.
+    if (locked >= 0 && names == PathNames::kOpenedFile)
+        file.unlock(locked, lock_owner(serial));
+    // The journals beside a path that names another file belong to that file.
+    file.close(names == PathNames::kOtherFile);
+    open = false;
+    locked = -1;
+    forget_position();
+}
+
+Status RecordManager::Handle::find(const Target& target, Found& found) {
+    // After a conflict, the re-read finds the record that met it, if it still has the value
+    // searched for. Errors other than a missing record are returned without a search.
+    if (target.reread >= 0) {
+        const Status s = file.read(target.reread, fetched, found.version);
+        if (s != kOk && s != kKeyNotFound)
+            return s;
+        if (s == kOk &&
+            has_value(file.layout().keys[target.key], fetched.data(), search.data())) {
+            found.id = target.reread;
+            return kOk;
+        }
+    }
+    return file.seek(target.key, target.seek, search.data(), target.after, fetched, found);
+}
+
+Status RecordManager::Handle::find_and_lock(const Target& target, const LockOwner& me,
+                                            Found& found, LockOwner& holder) {
+    Status s = find(target, found);
+    if (s == kOk)
+        s = file.lock(found.id, me, &holder);
+    // Getting the same record again must not release it: with row 7 held and row 7 found, the
+    // unlock would drop the lock just asked for.
+    if (s == kOk && locked >= 0 && locked != found.id)
+        s = file.unlock(locked, me);
+    if (s == kOk)
+        s = file.commit();
+    if (s != kOk)
+        file.rollback();
+    return s;
+}
 
 // The id mixes a counter with the process id, so that a block from another manager or process is
 // not taken for one of ours. The first manager of process 5 gets 1 ^ (5 << 12) = 20481.
@@ -143,12 +219,10 @@
 
 RecordManager::~RecordManager() {
     for (auto& h : slots_) {
-        if (h && h->open) {
-            // The lock is released before the close, since the release goes through the open file.
-            if (h->locked >= 0)
-                h->file.unlock(h->locked, lock_owner(h->serial));
-            h->file.close();
-        }
+        // Follows the same rules as close(), as the file may have been replaced since the last
+        // request.
+        if (h && h->open)
+            h->release_file();
     }
 }
 
@@ -253,24 +327,12 @@
 
 // A path whose identity cannot be read counts as replaced as well.
 bool RecordManager::replaced(Handle& h) {
-    FileIdentity now;
-    return !identity_of(h.file.path(), now) || !(now == h.file.identity());
-}
-
-// Also used for a file that was removed or replaced, so it first finds out what the path names
-// now: the opened file, another one (foreign) or nothing.
+    return h.path_names() != Handle::PathNames::kOpenedFile;
+}
+
+// Also used for a file that was removed or replaced; release_file() tells these cases apart.
 void RecordManager::close(Handle& h, common::Field block) {
-    FileIdentity now;
-    const bool named = identity_of(h.file.path(), now);
-    const bool foreign = named && !(now == h.file.identity());
-    // Released just when the path still names the opened file; otherwise the lock is simply
-    // forgotten below.
-    if (h.locked >= 0 && !foreign && named)
-        h.file.unlock(h.locked, lock_owner(h.serial));
-    h.file.close(foreign);
-    h.open = false;
-    h.locked = -1;
-    h.forget_position();
+    h.release_file();
     ++h.generation;
     // Queued after the state is reset, because the next open takes the slot freed last.
     free_.push_back(h.slot);
@@ -330,7 +392,8 @@
 
 // Works in three stages: check the arguments, find the record and lock it if asked, then take it
 // over into the handle and the caller's buffers. Until the last stage the position and current
-// record stay as they were, so a refused request costs the caller nothing.
+// record stay as they were, so a refused request costs the caller nothing. The exception is a file
+// that is removed or replaced during a wait for a lock: the handle is closed then.
 Status RecordManager::get(Handle& h, Request& r, int op, LockMode mode) {
     const FileLayout& layout = h.file.layout();
     const Seek seek = seek_of(op);
@@ -367,57 +430,36 @@
         h.search.assign(r.key.data(), spec.length);
     }
     const std::int64_t reread = seek == Seek::kEqual ? h.conflict : -1;
+    const Handle::Target target{key, seek, after, reread};
     const LockOwner me = mode == LockMode::kNone ? LockOwner{} : lock_owner(h.serial);
 
     Status s;
     Found found;
     for (;;) {
+        if (mode == LockMode::kNone) {
+            s = h.find(target, found);
+            break;
+        }
         // Finding the record, locking it and giving up the former lock form one transaction. A
         // pass that repeats after a wait begins a new one and searches again, as the record may
         // have changed meanwhile.
-        if (mode != LockMode::kNone) {
-            s = h.file.begin();
-            if (s != kOk)
-                return s;
-        }
-        // Doubles as the signal to search: it stays when there is no record to re-read and is set
-        // again when that record is gone or has another value. Other errors skip the search and
-        // are returned.
-        s = kKeyNotFound;
-        if (reread >= 0) {
-            // After a conflict, the re-read finds the record that met it, if it still has
-            // the value searched for.
-            s = h.file.read(reread, h.fetched, found.version);
-            if (s == kOk && has_value(spec, h.fetched.data(), h.search.data()))
-                found.id = reread;
-            else if (s == kOk || s == kKeyNotFound)
-                s = kKeyNotFound;
-        }
-        if (s == kKeyNotFound)
-            s = h.file.seek(key, seek, h.search.data(), after, h.fetched, found);
+        s = h.file.begin();
+        if (s != kOk)
+            return s;
         LockOwner holder;
-        if (s == kOk && mode != LockMode::kNone) {
-            s = h.file.lock(found.id, me, &holder);
-            // Getting the same record again must not release it: with row 7 held and row 7 found,
-            // the unlock would drop the lock just asked for.
-            if (s == kOk && h.locked >= 0 && h.locked != found.id)
-                s = h.file.unlock(h.locked, me);
-            if (s == kOk)
-                s = h.file.commit();
-            if (s != kOk)
-                h.file.rollback();
-        } else if (mode != LockMode::kNone) {
-            h.file.rollback();
-        }
+        s = h.find_and_lock(target, me, found, holder);
         // A lock of another handle of this process cannot go while this one waits, since the
         // process runs one thread: that wait answers 84 instead of never ending.
-        if (s == kRecordLocked && mode == LockMode::kWait && holder.pid != me.pid) {
-            // The rollback above has ended the transaction, so the holder can get at the file
-            // during the pause.
-            std::this_thread::sleep_for(kLockWaitPause);
-            continue;
+        if (s != kRecordLocked || mode != LockMode::kWait || holder.pid == me.pid)
+            break;
+        // The transaction has ended, so the holder can get at the file during the pause.
+        std::this_thread::sleep_for(kLockWaitPause);
+        // A holder whose file was removed or replaced forgets its lock without releasing it, so
+        // the lock could stay in the old file for as long as that process lives.
+        if (replaced(h)) {
+            close(h, r.position_block);
+            return kFileReplaced;
         }
-        break;
     }
     // Returns before the conflict mark is cleared, so a repeated get equal still goes for the same
     // record.
